The sound tests check `fileExists` only when it is called directly. `platform::lookUpFile`, which asks the same question on its own thread and may report that no answer came, has no check there. A look that blocks the window thread, or that starts a new waiting thread for each ring, would go unnoticed.

Please cover it. It should agree with `fileExists` on the same paths and accept an answer that comes late but within the bound. A hung file system should hold the caller only briefly and hold just one look, and looks should work again once it answers.

The `fileExists` test changes into a chosen folder, calls `platform::fileExists` on the path and compares the result with the expected `exists`. That settles what counts as a file, but it exercises only the direct call. `Files.h` also declares `lookUpFile`, which asks the same question on a thread of its own and answers `Found`, `Missing` or `NoAnswer`. These lines never call it, so its promises exist only as comments in the header.

Those promises matter more than the plain answer. The header says that the window thread waits at most `kFileLookBound`, 200 ms, so that no clock tick is lost. It also says that a hung file system holds one thread and not one for each ring. If either promise broke, the program would still work on a healthy disk and fail only with a dead network mount, which nobody tries by hand before a release.

The first step is cheap: the existing `fileExists` test can ask both functions about the same path. The second call has to come before `QDir::setCurrent(previous)`, because a relative path is resolved from the current folder of the process, and the look happens on another thread of that same process. I also move the `<root>` replacement into its own statement, so that both calls clearly receive the finished path and not one raw and one replaced string.

For a path with `exists` true, the present lines check only that `found` is true. The new lines check that and also that `look` equals `FileLook::Found`. With `exists` false, `found` must still be false and `look` must be `FileLook::Missing`. A `NoAnswer` fails in both cases, which is right, because a local temporary folder does answer.

The default bound would be the wrong choice for that comparison. On a loaded build machine a new thread may need more than 200 ms to be scheduled, and the test would then fail for a reason unrelated to the code. I therefore pass `kPatience`, 5000 ms, wherever a single look must bring a real answer. It costs nothing in the normal case, since an answered look should return as soon as the answer arrives.

The timing behaviour needs a file system that misbehaves on demand. A real hung mount is out of the question in a unit test, and a pipe would not help, because asking whether an entry exists does not open it. `installFileLookUp` is declared for exactly this purpose: it replaces what the look-up thread runs, and an empty function restores `fileExists`. Using it keeps the test deterministic and requires nothing new from the program.

A slow answer and a missing answer are different cases, so I give each its own test. In the slow case the stand-in spins for 50 ms and then says that only `there.wav` exists. With a bound of 5000 ms, `there.wav` must give `Found` and `missing.wav` must give `Missing`. This catches an implementation that gives up too early, and it also shows that the path reaches the look-up function. The real look-up is restored before the comparisons, so a failed check cannot leave the stand-in installed for later tests.

For the hung case I want a small object, `HungFileSystem`, that counts looks and holds each of them at a semaphore. Its `answer()` opens the gate, and every look that passes releases the semaphore again, so the gate stays open for later looks. The destructor also opens the gate and then restores the real look-up. If a check fails halfway, the waiting thread is therefore still let go.

Lifetime is the delicate part. After `NoAnswer` the look-up thread is still inside the installed function, and it may be returning from the semaphore while the test object is being destroyed. If the lambda referred to members of that object, this would be a use of freed memory. So the counter and the semaphore live in a `State` held by a `shared_ptr`, and the lambda captures its own copy of that pointer. The counter is atomic because the look-up thread writes it and the test thread reads it.

The hung test uses the path `nowhere.wav` in an empty temporary folder. The first look takes the default bound and must give `NoAnswer` in under 1000 ms; that margin is loose enough for a busy machine, yet far from an endless wait. The second look is given 5000 ms and must also return `NoAnswer` in under 1000 ms. Only an immediate refusal satisfies that, because a look that waited out its own bound would take five seconds. I wait for the count to reach 1 before the second look, since the first thread may start late, and then check that it is still 1 afterwards.

Recovery has to be pinned as well, since a flag that is never cleared would leave each later look at `NoAnswer`. Once the gate is open, the stand-in says true, so the same path must become `Found`. I poll for that, because the waiting thread needs a moment to finish. When the object goes out of scope, the path must be `Missing` again, because the file really does not exist. This opposite answer proves that the real look-up is back in place, which a file that exists could not show.

I considered measuring that the first look waits for at least 200 ms. The header promises only that the caller is held at most that long, so a lower limit would test an implementation detail, and the slow case already rules out giving up at once. What remains is a handful of includes, a `using` for `FileLook` and two new slots. The tests add the 200 ms wait and two spins of 50 ms to a run, which seems a fair price for covering behaviour that otherwise shows itself only when a mount has died.

@@ -8,16 +8,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <sys/stat.h>
 
+using platform::FileLook;
 using platform::RepeatTimer;
 using platform::WaveDecoder;
 
@@ -190,6 +194,41 @@
     QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.wav"))).constData(), 0600), 0);
 }
 
+// A bound for looks that are to be answered, however busy the machine.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// A file system that does not answer lookUpFile until told to, and then says
+// that everything exists. The real one is back when this goes.
+class HungFileSystem {
+public:
+    HungFileSystem()
+    {
+        platform::installFileLookUp([state = state_](const QString&) {
+            ++state->looks;
+            // Once open, the gate stays open for later looks.
+            state->gate.acquire();
+            state->gate.release();
+            return true;
+        });
+    }
+    ~HungFileSystem()
+    {
+        answer();
+        platform::installFileLookUp({});
+    }
+
+    int looks() const { return state_->looks; }
+    void answer() { state_->gate.release(); }
+
+private:
+    // Shared with the looks, as one may still be under way when this goes.
+    struct State {
+        std::atomic_int looks{0};
+        QSemaphore gate;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 struct RecordingPlayer : platform::SoundPlayer {
     QStringList played;
     void playAsync(const QString& path, platform::IfUnplayable) override { played << path; }
@@ -211,6 +250,8 @@
 
     void fileExists_data();
     void fileExists();
+    void lookUpWaitsForASlowAnswer();
+    void hungFileSystemHoldsOneLook();
 
     void waveSound_data();
     void waveSound();
@@ -394,9 +435,52 @@
 
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.filePath(cwd)));
-    const bool found = platform::fileExists(path.replace(QLatin1String("<root>"), root.path()));
+    path.replace(QLatin1String("<root>"), root.path());
+    const bool found = platform::fileExists(path);
+    const FileLook look = platform::lookUpFile(path, kPatience);
     QDir::setCurrent(previous);
     QCOMPARE(found, exists);
+    QCOMPARE(look, exists ? FileLook::Found : FileLook::Missing);
+}
+
+// An answer that comes late, yet within the bound, counts.
+void TestSound::lookUpWaitsForASlowAnswer()
+{
+    platform::installFileLookUp([](const QString& path) {
+        spin(50);
+        return path == QLatin1String("there.wav");
+    });
+    const FileLook there = platform::lookUpFile(QStringLiteral("there.wav"), kPatience);
+    const FileLook missing = platform::lookUpFile(QStringLiteral("missing.wav"), kPatience);
+    platform::installFileLookUp({});
+    QCOMPARE(there, FileLook::Found);
+    QCOMPARE(missing, FileLook::Missing);
+}
+
+// Without an answer the first look ends at its bound, and the next one at
+// once, whatever its bound; after the answer, looks work again.
+void TestSound::hungFileSystemHoldsOneLook()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("nowhere.wav"));
+    {
+        HungFileSystem hung;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(platform::lookUpFile(path), FileLook::NoAnswer);
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QTRY_COMPARE_WITH_TIMEOUT(hung.looks(), 1, 5000);
+
+        clock.start();
+        QCOMPARE(platform::lookUpFile(path, kPatience), FileLook::NoAnswer);
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(hung.looks(), 1);
+
+        hung.answer();
+        QTRY_COMPARE_WITH_TIMEOUT(platform::lookUpFile(path), FileLook::Found, 5000);
+    }
+    QCOMPARE(platform::lookUpFile(path, kPatience), FileLook::Missing);
 }
 
 // What a player is told of a file: channels, rate and frames; `playable`
